The list picker tests run the picker with a single layout, five rows by two columns with names of 12 characters, and always start on item 1. A picker that ignored the start argument, or had those page dimensions built in, would still pass. The tests should also cover a page of three columns with a wider gap and shorter names, a page of one column, and starting on an item other than the first. Page checks after scrolling should include the gaps between columns. All existing checks must stay as strict as they are.

`ListPicker` takes the start item and the whole `ListPickerLayout` as arguments, but the tests never vary either of them. Both helpers that run the picker, `Pick` and `ShowAfter`, pass a literal 1 as the start and `kLayout` as the layout. `Names` also pads every name to 12 characters, so the item width is fixed as well.

This matters because the picker is written as a general routine. Its header says that the items are shown in the width of the first one, that the gap is part of the layout, and that start is the item chosen first. A version that stepped 13 cells from one column to the next regardless of its arguments, or always began on item 1, would satisfy the page tests and the arrow tests as they stand.

The main obstacle to testing another layout is `ExpectSlot`. It computes the row as 16 + slot % 5 and the column as 44 + slot / 5 * 13, and it compares 12 cells. Those numbers are `kLayout` written out by hand, so the helper looks in the wrong place for any other page. The position therefore has to come from the layout in use before new cases can mean anything.

I make the layout, the name width and the start item members of the fixture, with defaults of `kLayout`, 12 and 1. A test that needs something else assigns the member before it runs the picker. The alternative is to add three parameters to `Pick` and `ShowAfter`, but then every existing call would either repeat the usual values or lean on a row of default arguments. GoogleTest builds a fresh fixture for each test, so an assignment in one test cannot leak into the next.

For the existing layout the arithmetic must give the same cells as before. Slot 6 is at row 16 + 6 % 5 = 17 and column 44 + 6 / 5 * 13 = 57 today. With the layout's own values the row is again 17, and the column is 44 + 1 * (12 + 1) = 57. For a page of three rows and three columns with a gap of 2, from row 4 and column 10, with names of 8 characters, slot 6 has to be at row 4 and column 10 + 2 * (8 + 2) = 30. The present formula would still look at row 17, column 57.

The page tests also repeat the same loop over slots with small variations, and the scrolled page needs three separate statements to describe items 6 to 11 followed by blanks. I add a helper, `ExpectPage`, that takes the first item shown and the chosen item. It derives each slot's item, treats anything past the end of the list as blank, and expects the chosen attribute on the chosen item only. After ten Down keys over 11 items, `ExpectPage(6, 11)` expects items 6 to 10 in the first column, item 11 chosen in slot 5, and blanks in slots 6 to 9, which is exactly what the three statements expect now.

The same helper is the natural place to check the gaps. Today only one gap cell is checked, row 16 column 56, and only on the first page. I keep that literal check, because it states a position independently of the layout arithmetic, and let the helper check the gap cells in every row of the page. I compare their characters only. The existing check does the same, and I see no reason to fix an attribute for cells the picker is not supposed to write.

The three-column page gives the scrolling rule a real test, because more than one scroll is possible. With 14 items and three rows, two Right keys choose item 7 and the page still starts at item 1. A third chooses item 10, which is off the page, so the page moves by one column and starts at item 4. A fourth chooses item 13 on a page that starts at item 7. A fifth would go to item 16, so it stops at item 14 on the same page.

Scrolling back can be checked from there. Seven Up keys from item 13 lead to item 6, which is just before a page that starts at item 7, so the page has to start at item 4 again. I use Up rather than Left here on purpose. The header says that Left from the first column goes to item 1, and it does not say outright whether that means the first column of the list or of a scrolled page. A test should not settle that question by accident.

A single column is the opposite extreme, because scrolling by one column then replaces the whole page. With four rows and six items, three Down keys stay on the page from item 1, and a fourth moves to a page that starts at item 5. One Up key from there must bring back the page from item 1 with item 4 chosen. Down followed by Right goes from item 2 to item 6, so Right has to scroll as well. The blank slots on these pages all held items before the scroll, so the checks also show that old names are cleared.

For the start item, most cases look at the number returned. Enter alone must give back the start, 3 or 11, where today's literal 1 can only ever give 1. An arrow pressed first must count from the start as well: Right from 3 gives 8, Left from 8 gives 3, and Up from 11 gives 10. These are the steps the arrow rules already describe, only reached without walking there with Down.

I check the drawn page only for a start on item 3. That item lies in the first column of the list, so a page starting at item 1 is the only sensible outcome. For a start on item 11 the header does not say which column the page begins with, so I check only the returned number there. An empty list is another case I leave alone, since the header promises a result of 0 but does not say whether the picker waits for a key first.

The comment at the top of the tests describes only the font-file layout, so it needs a sentence about the other pages and the start items. `Names` needs the width as an argument, and its comment has to stop promising 12 characters. `ExpectPage` should also add a trace with its two arguments, because several tests call it more than once and a failing slot number alone would not say which page was wrong.

@@ -1,6 +1,7 @@
 // The list picker over the font-file list's layout (five rows, two columns of 12, a gap of one, from
 // row 16, column 44): the page drawn column by column, every arrow rule with the page scrolling by
-// one column, Enter and Esc ending the choice, and every other key ignored.
+// one column, Enter and Esc ending the choice, and every other key ignored. Two more layouts (three
+// narrow columns, one column alone) and starts past item 1 show that nothing of this is built in.
 #include <string>
 #include <vector>
 
@@ -15,15 +16,18 @@
 namespace {
 
 constexpr ListPickerLayout kLayout{5, 2, 1, 16, 44};
+// Three columns of three rows, two cells apart; and a single column of four rows.
+constexpr ListPickerLayout kWideLayout{3, 3, 2, 4, 10};
+constexpr ListPickerLayout kSingleLayout{4, 1, 0, 8, 30};
 constexpr uint8_t kNormal = 0x70;
 constexpr uint8_t kChosen = 0x07;
 
-// "A.LCF", "B.LCF", ... padded to 12 characters.
-std::vector<std::string> Names(int count) {
+// "A.LCF", "B.LCF", ... padded to width characters.
+std::vector<std::string> Names(int count, int width) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     std::string name = std::string(1, static_cast<char>('A' + i)) + ".LCF";
-    name.resize(12, ' ');
+    name.resize(static_cast<std::size_t>(width), ' ');
     names.push_back(name);
   }
   return names;
@@ -50,36 +54,60 @@
   }
   // Runs the picker over count names; gives the chosen number, and the ending key in key.
   int16_t Pick(int count, const std::vector<Key>& keys, int16_t& key) {
-    names = Names(count);
+    names = Names(count, width);
     Script(keys);
     int16_t chosen = static_cast<int16_t>(count);
-    ListPicker(rig.console, names, 1, chosen, key, kNormal, kChosen, kLayout);
+    ListPicker(rig.console, names, start, chosen, key, kNormal, kChosen, layout);
     EXPECT_EQ(rig.host.ScriptLeft(), 0u);
     return chosen;
   }
   // Runs the picker over count names until the keys are spent, and leaves its page on the screen.
   void ShowAfter(int count, const std::vector<Key>& keys) {
-    names = Names(count);
+    names = Names(count, width);
     Script(keys);
     rig.host.patience = 100;
     int16_t chosen = static_cast<int16_t>(count), key = 0;
-    EXPECT_THROW(ListPicker(rig.console, names, 1, chosen, key, kNormal, kChosen, kLayout), ScriptExhausted);
-  }
-  // The page slot (0-9) shows item (0 for a blank slot), in the chosen attribute when chosen.
+    EXPECT_THROW(ListPicker(rig.console, names, start, chosen, key, kNormal, kChosen, layout), ScriptExhausted);
+  }
+  // The page slot (0 at the top left, counted down each column) shows item (0 for a blank slot), in
+  // the chosen attribute when chosen.
   void ExpectSlot(int slot, int item, bool chosen) {
-    const int row = 16 + slot % 5, column = 44 + slot / 5 * 13;
+    const int row = layout.top + slot % layout.rows;
+    const int column = layout.left + slot / layout.rows * (width + layout.gap);
+    const std::string blank(static_cast<std::size_t>(width), ' ');
     SCOPED_TRACE("slot " + std::to_string(slot));
-    EXPECT_EQ(rig.Text(row, column, 12), item == 0 ? std::string(12, ' ') : names[static_cast<std::size_t>(item - 1)]);
-    for (int c = column; c < column + 12; ++c) EXPECT_EQ(rig.Attr(row, c), chosen ? kChosen : kNormal) << c;
+    EXPECT_EQ(rig.Text(row, column, width), item == 0 ? blank : names[static_cast<std::size_t>(item - 1)]);
+    for (int c = column; c < column + width; ++c) EXPECT_EQ(rig.Attr(row, c), chosen ? kChosen : kNormal) << c;
+  }
+  // The whole page shows the items from first on, blank past the last one, with only the item chosen
+  // in the chosen attribute; the gaps between its columns are blank.
+  void ExpectPage(int first, int chosen) {
+    SCOPED_TRACE("page from " + std::to_string(first) + ", chosen " + std::to_string(chosen));
+    const int count = static_cast<int>(names.size());
+    for (int slot = 0; slot < layout.rows * layout.columns; ++slot) {
+      const int item = first + slot;
+      ExpectSlot(slot, item <= count ? item : 0, item == chosen);
+    }
+    const std::string blank(static_cast<std::size_t>(layout.gap), ' ');
+    for (int c = 1; c < layout.columns; ++c) {
+      const int gap = layout.left + c * (width + layout.gap) - layout.gap;
+      for (int row = layout.top; row < layout.top + layout.rows; ++row) {
+        EXPECT_EQ(rig.Text(row, gap, layout.gap), blank) << "gap at row " << row << ", column " << gap;
+      }
+    }
   }
 
   Rig rig;
   std::vector<std::string> names;
+  // What a test may set before a run: the layout, the width of the names and the item chosen first.
+  ListPickerLayout layout = kLayout;
+  int width = 12;
+  int16_t start = 1;
 };
 
 TEST_F(ListPickerTest, FirstPageShowsTenItemsColumnByColumn) {
   ShowAfter(11, {});
-  for (int slot = 0; slot < 10; ++slot) ExpectSlot(slot, slot + 1, slot == 0);
+  ExpectPage(1, 1);
   EXPECT_EQ(rig.Text(16, 56, 1), " ") << "the gap between the columns is not written";
 }
 
@@ -87,15 +115,40 @@
   for (const std::vector<Key>& keys : {Repeat(kDown, 10), Repeat(kDown, 14)}) {
     SCOPED_TRACE(keys.size());
     ShowAfter(11, keys);
-    for (int slot = 0; slot < 5; ++slot) ExpectSlot(slot, slot + 6, false);
-    ExpectSlot(5, 11, true);
-    for (int slot = 6; slot < 10; ++slot) ExpectSlot(slot, 0, false);
+    ExpectPage(6, 11);
   }
 }
 
 TEST_F(ListPickerTest, UpBeforeTheFirstShownScrollsBack) {
   ShowAfter(11, Then(Repeat(kDown, 10), Repeat(kUp, 6)));
-  for (int slot = 0; slot < 10; ++slot) ExpectSlot(slot, slot + 1, slot == 4);
+  ExpectPage(1, 5);
+}
+
+TEST_F(ListPickerTest, ThreeColumnsScrollOneColumnAtATime) {
+  layout = kWideLayout;
+  width = 8;
+  ShowAfter(14, Repeat(kRight, 2));
+  ExpectPage(1, 7);
+  ShowAfter(14, Repeat(kRight, 3));
+  ExpectPage(4, 10);
+  ShowAfter(14, Repeat(kRight, 4));
+  ExpectPage(7, 13);
+  ShowAfter(14, Repeat(kRight, 5));
+  ExpectPage(7, 14);
+  ShowAfter(14, Then(Repeat(kRight, 4), Repeat(kUp, 7)));
+  ExpectPage(4, 6);
+}
+
+TEST_F(ListPickerTest, OneColumnScrollsByTheWholePage) {
+  layout = kSingleLayout;
+  ShowAfter(6, Repeat(kDown, 3));
+  ExpectPage(1, 4);
+  ShowAfter(6, Repeat(kDown, 4));
+  ExpectPage(5, 5);
+  ShowAfter(6, Then(Repeat(kDown, 4), {kUp}));
+  ExpectPage(1, 4);
+  ShowAfter(6, {kDown, kRight});
+  ExpectPage(5, 6);
 }
 
 TEST_F(ListPickerTest, ArrowRules) {
@@ -124,6 +177,30 @@
   }
 }
 
+TEST_F(ListPickerTest, StartItemIsChosenFirst) {
+  start = 3;
+  ShowAfter(11, {});
+  ExpectPage(1, 3);
+  struct Case {
+    const char* label;
+    int16_t start;
+    std::vector<Key> keys;
+    int16_t chosen;
+  };
+  const std::vector<Case> cases = {
+      {"EnterOnThree", 3, {}, 3},          {"EnterOnTheLast", 11, {}, 11},
+      {"RightFromThree", 3, {kRight}, 8},  {"LeftFromEight", 8, {kLeft}, 3},
+      {"UpFromTheLast", 11, {kUp}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    start = c.start;
+    int16_t key = 0;
+    EXPECT_EQ(Pick(11, Then(c.keys, {kEnter}), key), c.chosen);
+    EXPECT_EQ(key, kEnterKey);
+  }
+}
+
 TEST_F(ListPickerTest, EscEndsTheChoiceToo) {
   int16_t key = 0;
   EXPECT_EQ(Pick(11, {kDown, kEsc}, key), 2);
